The balance sheet screen draws its cards and rows in one place and reads them back in `sectionTitles`, `groupTitles` and `rowTexts`. The two sides agree only through object names typed out again in each function, and a name that differs on one side gives shorter or empty lists instead of an error. `groupTitles` and `rowTexts` also repeat the same section lookup, and the widgets of a single row are built deep inside the nested loops of `_createForm`. Please remove this duplication and make the row drawing easier to follow. The sheet, its object names and the returned texts must stay as they are.

The drawing loop in `_createForm` and the three getters `sectionTitles`, `groupTitles` and `rowTexts` are two halves of one arrangement. The loop gives each section card, group card, row and row label an object name, and the getters find the widgets again through `findChild` and `findChildren` with those names. Nothing in the code ties the halves together except string literals that happen to match.

The section name shows this best. The pattern `section%1` is written four times: once where the card is named and once in each of the three getters. The names `groupCard`, `balanceRow`, `rowTitle` and `rowSubtitle` are each written twice, once where they are set and once where they are searched for. A comment beside the section card explains the dependency, but a comment does not stop one side from changing without the other.

A mismatch would also be quiet. If the drawing side renamed the `rowSubtitle` label alone, `rowTexts` would get a null `subtitle`, the `title && subtitle` condition would fail, and every entry would be skipped. The result would be an empty list, which looks exactly like a section that has no rows. The same holds for a misspelt section name, because `groupTitles` and `rowTexts` return an empty list when the section is not found.

The second repetition is the opening of `groupTitles` and `rowTexts`. Both find the section card by its type, return an empty list when it is missing, and then loop over the descendants that have a certain name. Only the widget type, the name and the text taken from each widget differ. The shared part can become one helper, `sectionParts`, which takes the widget type as a template argument and returns an empty `QList` when there is no such section. The early returns then disappear, since a loop over an empty list leaves the result empty anyway.

The third awkward spot is the row itself. Its thirteen lines of widget code sit inside three nested loops, over sections, groups and rows, so the structure of the sheet is hard to see among margins and label names. I move them into a free function, `balanceRow`, which takes the `BalanceData` and the parent widget. The body of the innermost loop then becomes a single `addWidget` call.

I keep the parent as a parameter instead of creating the entry without one. Today the entry is constructed with `rows` as its parent and then added to the layout of `rows`. Passing the parent keeps that order of events, so ownership stays the same at every step. The order of the calls inside the function also stays: margins and spacing first, then the two labels, and then both labels into the entry's layout, title before subtitle.

For the names I use `char16_t` constants and convert them with `t`, which already turns the section titles into `QString`. Constants of type `QString` at namespace scope would work too, but they would need construction at program start for no gain. The section name depends on the entity type, so it is a small function, `sectionName`, and the comment about who searches for these names moves to it. The strings themselves do not change, which matters because tests or other code may probably look up widgets by the same names.

Another way would be to drop the names and keep lists of the drawn cards and labels as members. That would remove the lookup altogether, but it needs new members in the class declaration and extra care to clear those lists on each redraw. Computing the texts from the sheet data would be simpler still, but then the getters would no longer report what is really drawn, and that is their value to a test. I therefore keep the lookup by name and only give each name one definition.

I also consider giving the group card and the section card functions of their own. With the row moved out, what remains of those two levels is a container, a layout, a loop and a card, and it reads well in place. Splitting it further would add more code than it clears up, so the group card and the section card only switch to the shared names.

Take a sheet whose section 11 has group A with two rows and group B with one row. Under the present lines the card is named `section11`, `groupTitles(11)` finds two widgets named `groupCard` and returns A and B, and `rowTexts(11)` finds three widgets named `balanceRow` and returns three texts, each a title and a subtitle joined by a newline. Under the new lines `sectionName(11)` gives the same `section11`, and `sectionParts` runs the same two searches from that card, so the results are again A and B, and three texts in the same order.

Now take type 14, for which no section is drawn. At present `findChild` returns null for `section14`, and both getters return an empty list through their early return. With the new lines `sectionParts` returns an empty `QList`, the loop body does not run, and both getters again return an empty list. `sectionTitles` is a little different, because it only asks whether a card exists for each known type. It keeps its own `findChild` call and takes just the name from `sectionName`.

No caller has to change, since the signatures and results of the getters stay the same. The screen tests already compare the section titles, the group titles of section 11 and the first row text of section 15, so they cover both the drawing and the reading side. A useful further check is that `groupTitles` and `rowTexts` return empty lists for a type without a section, because that case now depends on the helper instead of on two separate guards.

@@ -95,6 +95,43 @@
     return row.accountDescription.value_or(QString()) + t(AccountingBalanceTexts::rowDebit) +
            plainReal(row.remainingDebit()) + t(AccountingBalanceTexts::rowCredit) +
            plainReal(row.remainingCredit());
+}
+
+// Object names of the drawn sheet's parts: the drawing code sets them and the getters of the
+// drawn texts look the parts up by them.
+constexpr const char16_t* kGroupCardName = u"groupCard";
+constexpr const char16_t* kRowName = u"balanceRow";
+constexpr const char16_t* kRowTitleName = u"rowTitle";
+constexpr const char16_t* kRowSubtitleName = u"rowSubtitle";
+
+// Names such as section11 are what sectionTitles, groupTitles and rowTexts search for.
+QString sectionName(int entityType) {
+    return u"section%1"_s.arg(entityType);
+}
+
+// The widgets of one object name inside a section's card; none when the sheet on show has no
+// such section.
+template <typename Widget>
+QList<Widget> sectionParts(const QWidget* screen, int entityType, const char16_t* name) {
+    const SectionCard* section = screen->findChild<SectionCard*>(sectionName(entityType));
+    return section ? section->findChildren<Widget>(t(name)) : QList<Widget>();
+}
+
+// One account's entry: its title above its subtitle.
+QWidget* balanceRow(const BalanceData& row, QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    entry->setObjectName(t(kRowName));
+    auto* entryLayout = new QVBoxLayout(entry);
+    entryLayout->setContentsMargins(4, 2, 4, 2);
+    entryLayout->setSpacing(0);
+    auto* title = new QLabel(rowTitle(row), entry);
+    title->setObjectName(t(kRowTitleName));
+    auto* subtitle = new QLabel(rowSubtitle(row), entry);
+    subtitle->setObjectName(t(kRowSubtitleName));
+    subtitle->setStyleSheet(u"color: %1;"_s.arg(AppColors::secondaryText.name()));
+    entryLayout->addWidget(title);
+    entryLayout->addWidget(subtitle);
+    return entry;
 }
 
 }  // namespace
@@ -348,30 +385,14 @@
         for (const BalanceSheet::Group& group : section.groups) {
             auto* rows = new QWidget();
             auto* rowsLayout = new QVBoxLayout(rows);
-            for (const auto& row : group.rows) {
-                auto* entry = new QWidget(rows);
-                entry->setObjectName(u"balanceRow"_s);
-                auto* entryLayout = new QVBoxLayout(entry);
-                entryLayout->setContentsMargins(4, 2, 4, 2);
-                entryLayout->setSpacing(0);
-                auto* title = new QLabel(rowTitle(*row), entry);
-                title->setObjectName(u"rowTitle"_s);
-                auto* subtitle = new QLabel(rowSubtitle(*row), entry);
-                subtitle->setObjectName(u"rowSubtitle"_s);
-                subtitle->setStyleSheet(u"color: %1;"_s.arg(AppColors::secondaryText.name()));
-                entryLayout->addWidget(title);
-                entryLayout->addWidget(subtitle);
-                rowsLayout->addWidget(entry);
-            }
+            for (const auto& row : group.rows) rowsLayout->addWidget(balanceRow(*row, rows));
             auto* groupCard = new SectionCard(group.name, rows);
-            groupCard->setObjectName(u"groupCard"_s);
+            groupCard->setObjectName(t(kGroupCardName));
             groupCard->setAccessibleName(group.name);
             contentLayout->addWidget(groupCard);
         }
         auto* sectionCard = new SectionCard(t(sectionTitle(section.entityType)), content);
-        // Object names such as section11 are what sectionTitles, groupTitles and rowTexts search
-        // for.
-        sectionCard->setObjectName(u"section%1"_s.arg(section.entityType));
+        sectionCard->setObjectName(sectionName(section.entityType));
         (section.entityType < 15 ? assets_ : liabilities_)->addWidget(sectionCard);
     }
     assets_->addStretch(1);
@@ -411,27 +432,23 @@
     QStringList titles;
     // Follows the order of kBalanceSectionTypes and lists only the sections the current sheet has.
     for (const int type : kBalanceSectionTypes)
-        if (findChild<SectionCard*>(u"section%1"_s.arg(type))) titles.append(t(sectionTitle(type)));
+        if (findChild<SectionCard*>(sectionName(type))) titles.append(t(sectionTitle(type)));
     return titles;
 }
 
 QStringList AccountingBalanceScreen::groupTitles(int entityType) const {
     QStringList titles;
-    const auto* section = findChild<SectionCard*>(u"section%1"_s.arg(entityType));
-    if (!section) return titles;
     // Group names are read back from the accessible name set when each card was built.
-    for (const SectionCard* group : section->findChildren<SectionCard*>(u"groupCard"_s))
+    for (const SectionCard* group : sectionParts<SectionCard*>(this, entityType, kGroupCardName))
         titles.append(group->accessibleName());
     return titles;
 }
 
 QStringList AccountingBalanceScreen::rowTexts(int entityType) const {
     QStringList texts;
-    const auto* section = findChild<SectionCard*>(u"section%1"_s.arg(entityType));
-    if (!section) return texts;
-    for (const QWidget* entry : section->findChildren<QWidget*>(u"balanceRow"_s)) {
-        const auto* title = entry->findChild<QLabel*>(u"rowTitle"_s);
-        const auto* subtitle = entry->findChild<QLabel*>(u"rowSubtitle"_s);
+    for (const QWidget* entry : sectionParts<QWidget*>(this, entityType, kRowName)) {
+        const auto* title = entry->findChild<QLabel*>(t(kRowTitleName));
+        const auto* subtitle = entry->findChild<QLabel*>(t(kRowSubtitleName));
         // Each row gives its title and subtitle joined by a newline; an entry missing either label
         // is skipped.
         if (title && subtitle) texts.append(title->text() + u'\n' + subtitle->text());
